Asking for a shake by name plays the first preset with that name, so further presets sharing the name cannot be reached that way. Let same-named presets act as variants, with one picked at random for each request, so repeated hits feel less uniform.

The string_view overload of Shake walks shakePresets and returns from inside the loop at the first entry whose name matches. A second entry with the same name is accepted in the list, but a request by name can't reach it. Someone who wants two or three versions of the same jolt has to give them different names or indices and roll the dice in game code, although the controller already holds a generator, random_.

Sharing a name is the natural way to group variants, because ShakePreset already has a name and needs no new field. I could count the matches first and then walk the list again to the drawn one, but a single pass is enough: the n-th match replaces the current choice with a chance of 1 in n, which leaves every match equally likely. The choice still goes through the index overload, so a preset starts the same way as before.

Take presets named "low", "hit" and "hit" at indices 0, 1 and 2. Today Shake("hit") always ends in Shake(1). With the change, index 1 is chosen first, then random_.Range(0, 2) yields 0 or 1. On 0 the choice moves to index 2, and on 1 it stays at index 1. Shake("low") has one match, so it still plays index 0.

The first match must be taken without a draw. Otherwise a unique name would use up a number from random_ and probably change the directions of shakes for a given seed. An unknown name must keep its warning and its false result. Callers notice a difference only if their list already contains duplicate names, since they no longer always get the first one; the game's camera manager asks by index and isn't affected. A test should give two same-named presets very different durations, request the name repeatedly, and use isShaking after a step between those durations to confirm that both get played. It should also check that a unique name always plays its own preset.

@@ -4,7 +4,8 @@
  * framing position, then aims, eases, clamps, advances the shakes and writes the sum back. The
  * transform therefore contains shakeOffset_ and shakeRoll_ between frames, and those fields must
  * match what was last applied or the camera drifts. Clamping comes before the shake, so a shake
- * may carry the view past the bounds.
+ * may carry the view past the bounds. Shake presets that share a name are variants of one effect:
+ * asking by name plays one of them at random, while asking by index plays exactly that one.
  */
 #include "engine/camera/CameraController.h"
 
@@ -148,10 +149,20 @@
 }
 
 bool CameraController::Shake(std::string_view presetName) {
-  for (size_t i = 0; i < shakePresets.size(); ++i)
-    if (shakePresets[i].name == presetName) return Shake(static_cast<int>(i));
-  LogWarn("camera shake preset '" + std::string(presetName) + "' does not exist");
-  return false;
+  int chosen = -1;
+  int seen = 0;
+  for (size_t i = 0; i < shakePresets.size(); ++i) {
+    if (shakePresets[i].name != presetName) continue;
+    ++seen;
+    // The n-th match replaces the choice with a chance of 1 in n, which makes all of them equally
+    // likely. The first is taken without a draw, so a unique name uses up no random number here.
+    if (seen == 1 || random_.Range(0, seen) == 0) chosen = static_cast<int>(i);
+  }
+  if (chosen < 0) {
+    LogWarn("camera shake preset '" + std::string(presetName) + "' does not exist");
+    return false;
+  }
+  return Shake(chosen);
 }
 
 void CameraController::Shake(const ShakePreset& preset) {
